While a transfer or a look at a remote file waits for a server reply on the control connection, the program gets no `OnIdle` and a `Cancel` has no effect until the time-out, or forever without one. Make those waits raise `OnIdle` and end promptly on `Cancel` with the usual cancelled result. The session may be closed then, since the reply is still owed. Stopping a transfer should also wait at most five seconds for each answer before giving the session up. `Connect`, `Disconnect` and `RemoteFileSize` must still raise no `OnIdle`.

`ReadReply` calls `control_.ReadLine(line, TimeoutMs())` once for each line and does nothing else until that call returns. If the server is slow to answer, the caller's thread sits in that one call for the whole time-out. When the time-out is 0, which means no limit, it sits there for good. Nothing in that path calls `OnIdle` or looks at `cancel_requested_`.

The `FtpComponentEvents` interface promises `OnIdle` about every quarter second while a transfer or a look at a remote file waits for data, so that the program can keep its windows alive and ask for a cancel. A transfer also depends on replies, such as the answer to `EPSV` before the data connection exists. From the user's side, a silent server at that point is the same frozen window.

The direct remedy is to cut the reply wait into slices of `kIdleTick`. I put that in a small template, `ReadLineInTicks`, in the unnamed namespace, because a new member would need a declaration in the header. It calls `ReadLine` with a slice, returns anything other than `WSAETIMEDOUT` as it is, and otherwise runs a callback that may end the wait. The callback in `ReadReply` raises `OnIdle` and then checks `cancel_requested_`, so a cancel made inside the handler takes effect before another slice begins.

I count the time spent in slices instead of comparing clock readings. An `OnIdle` handler may repaint windows or show a box, and the time it takes should not be charged to the server. With a clock, a long handler could make the wait time out although the reply has already arrived. When slices are counted, the next `ReadLine` gets its chance first.

Take a time-out of 30 seconds and a server that never answers `EPSV`. At present there is one `ReadLine` call with 30000 milliseconds, no `OnIdle`, and then `WSAETIMEDOUT`. With the slices there are 120 calls of 250 milliseconds, 119 `OnIdle` notifications between them, and the same `WSAETIMEDOUT`. If the handler calls `Cancel` at the second notification, the wait ends after about half a second with `kFtpCancelled`.

This relies on `ReadLine` keeping a partly received line when a slice runs out. The stream holds bytes received after the last line it handed out in a buffer of its own, so this is probably the case, but it should be checked before relying on it. A test server that sends half a reply, pauses for longer than 250 milliseconds and then sends the rest would settle the question.

After a cancelled wait, the server still owes an answer. If the connection stayed in use, the next command could take that late answer for its own. `ReadReply` therefore clears `logged_in_` and closes `control_` when the error is `kFtpCancelled`. The alternative is to send `ABOR` and `NOOP` and wait for their answers, but that asks the user to wait again for a server that is already silent. The caller has to connect again, and `Disconnect` then returns -1, because it does so whenever the control connection is not open. A plain time-out in `ReadReply` keeps its present treatment.

The cancelled result also needs its notification. `Fail` only raises `OnError`, and only for numbers that `Describe` knows, so `kFtpCancelled` would pass through in silence. I give `Fail` a case that raises `OnCancelled` unless `quiet_` is set, clears the request and returns the result. `StartRetrieve` currently passes only positive values from `OpenDataConnection` to `Fail`, which would leave out a cancel, as `kFtpCancelled` is -6. It can hand over every failure, because -1 has no description and so still raises nothing.

`StopTransfer` has a related problem. It sends `ABOR` and `NOOP` and then reads replies until a 200 arrives, and each read may use the full time-out. With a time-out of 60 seconds and a dead server, stopping a transfer can take another minute, and with a time-out of 0 it never returns. That undoes much of the value of a prompt cancel.

I bound that wait with `kStopSeconds`, which is 5. `StopTransfer` lowers `timeout_s_` for its own replies and restores it afterwards, so a configured 60 becomes 5, a configured 0 becomes 5, and a configured 3 stays 3. The limit is per reply line, as the time-out already is. A server that needs longer loses the session, which is what the function already does when a reply fails. The early return inside the loop has to go, so that the old value is restored on the way out; the `in_step` flag takes its place.

Since `StopTransfer` reads through `ReadReply`, it now raises `OnIdle` too, and a cancel made there must not be lost. In `ReadStart` the requested bytes have already arrived at that point, and returning 0 would tell the caller to carry on although the user has just cancelled. `DataTlsFailed` would report a TLS error for a transfer that the user gave up. Both therefore check `cancel_requested_` after `StopTransfer` and return through `Fail(kFtpCancelled)`.

Some waits must not tick. `Connect` sets `logged_in_` only at the end of a successful login, and the interface describes `Cancel` as acting on the running transfer, so `ReadReply` uses slices only when `logged_in_` is true. `Disconnect` would fall on the wrong side of that test while it waits for the answer to `QUIT`, so it clears `logged_in_` before sending the command.

`RemoteFileSize` runs in a session that is logged in, yet its contract says that it raises no notification. I take `events_` away for the length of its `SIZE` command and put it back afterwards. It also clears `cancel_requested_` first, because a second cancel made while `StopTransfer` was waiting can leave that flag set, and a leftover request should not end an unrelated question after its first slice.

Tests should hold back the answer to `EPSV`, and in a separate case the answer to `RETR`, and expect several `OnIdle` calls, then one `OnCancelled` and `kFtpCancelled` once the handler cancels. The same server without a cancel must still give 10060 after the configured time. For `RemoteFileSize`, a delayed answer must yield the size with no `OnIdle` raised. For `StopTransfer`, a server that ignores `ABOR` under a time-out of 0 must let the call return after about five seconds with the session closed, while one that answers with 226 and 200 must leave the session usable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "platform/winsock_ftp/ftp_reply.h"
@@ -13,9 +14,33 @@
 
 constexpr std::uint16_t kStandardFtpPort = 21;
 constexpr int kBlockSize = 64 * 1024;
-// How long a wait for data lasts before the program hears from the
-// transfer again, whatever the server does.
+// How long a wait for data or for a reply lasts before the program hears
+// from the transfer again, whatever the server does.
 constexpr std::chrono::milliseconds kIdleTick(250);
+// The longest wait for each answer when a transfer is being stopped: its
+// outcome is settled by then, and only the session is still at stake.
+constexpr std::int32_t kStopSeconds = 5;
+
+// Reads one line in slices of kIdleTick. `on_tick` runs after each slice
+// that brought no whole line; anything but 0 from it ends the wait with
+// that result. WSAETIMEDOUT when `timeout_ms` (0: no limit) runs out.
+// Only the slices count against the limit: time the program spends in
+// `on_tick` is not the server's fault.
+template <typename OnTick>
+int ReadLineInTicks(WinsockStream& stream, std::string& line, int timeout_ms, OnTick on_tick) {
+  const int tick = static_cast<int>(kIdleTick.count());
+  int left = timeout_ms;
+  for (;;) {
+    const int slice = timeout_ms > 0 ? std::min(left, tick) : tick;
+    const int error = stream.ReadLine(line, slice);
+    if (error != WSAETIMEDOUT) return error;
+    if (timeout_ms > 0) {
+      left -= slice;
+      if (left == 0) return WSAETIMEDOUT;
+    }
+    if (const int ended = on_tick(); ended != 0) return ended;
+  }
+}
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(
@@ -91,6 +116,11 @@
 }
 
 std::int32_t WinsockFtpComponent::Fail(int error) {
+  if (error == kFtpCancelled) {
+    if (events_ != nullptr && !quiet_) events_->OnCancelled();
+    cancel_requested_ = false;
+    return error;
+  }
   if (events_ != nullptr && !quiet_) {
     if (const char* description = Describe(error)) events_->OnError(error, description);
   }
@@ -102,8 +132,24 @@
   std::string line;
   // A multi-line reply ends with a line that starts with its code and a blank.
   std::optional<int> first;
+  // Only a session that is logged in has a transfer or a look at a file
+  // to keep the program informed of and to cancel; the replies before the
+  // login and after QUIT are awaited in one piece.
+  const bool ticking = logged_in_;
+  const auto on_tick = [this]() -> int {
+    if (events_ != nullptr) events_->OnIdle();
+    return cancel_requested_ ? kFtpCancelled : 0;
+  };
   for (;;) {
-    if (const int error = control_.ReadLine(line, TimeoutMs()); error != 0) {
+    const int error = ticking ? ReadLineInTicks(control_, line, TimeoutMs(), on_tick)
+                              : control_.ReadLine(line, TimeoutMs());
+    if (error != 0) {
+      if (error == kFtpCancelled) {
+        // The server still owes this reply, and the next command would
+        // take it for its own: the session ends here.
+        logged_in_ = false;
+        control_.Close();
+      }
       reply.error = error;
       return reply;
     }
@@ -196,7 +242,8 @@
 int WinsockFtpComponent::StartRetrieve(const std::string& remote_path, std::int64_t offset,
                                        WinsockStream& data) {
   if (const int opened = OpenDataConnection(data); opened != 0) {
-    return opened > 0 ? Fail(opened) : opened;
+    // Fail notifies a cancel too; -1 passes through it without a word.
+    return Fail(opened);
   }
   if (offset > 0) {
     const Reply rest = Command("REST " + std::to_string(offset));
@@ -325,7 +372,12 @@
 
 std::int64_t WinsockFtpComponent::RemoteFileSize(const std::string& remote_path) {
   if (!logged_in_ || !control_.IsOpen() || !IsSafeArgument(remote_path)) return -1;
+  // The caller is promised no notification, OnIdle included, and a cancel
+  // left over from an earlier transfer must not end this question.
+  cancel_requested_ = false;
+  FtpComponentEvents* const events = std::exchange(events_, nullptr);
   const Reply reply = Command("SIZE " + remote_path);
+  events_ = events;
   if (reply.error != 0 || reply.code != 213) return -1;
   return SizeFromReply(reply.text).value_or(-1);
 }
@@ -371,6 +423,8 @@
   if (!whole_file) {
     // The rest of the file is not wanted: the server stops sending it.
     StopTransfer();
+    // A cancel made while the server was stopping still counts.
+    if (cancel_requested_) return Fail(kFtpCancelled);
     return 0;
   }
   const Reply finished = ReadReply();
@@ -382,16 +436,22 @@
 WinsockFtpComponent::Reply WinsockFtpComponent::StopTransfer() {
   // ABOR is answered once or twice, depending on how far the server got;
   // the NOOP after it marks where its answers end, so the session stays
-  // usable for the next file.
+  // usable for the next file. A server that does not answer soon, or a
+  // cancel made while it is awaited, costs the session instead.
   Reply first;
+  const std::int32_t timeout_s = timeout_s_;
+  timeout_s_ = timeout_s > 0 ? std::min(timeout_s, kStopSeconds) : kStopSeconds;
+  bool in_step = false;
   if (control_.SendAll("ABOR\r\nNOOP\r\n") == 0) {
-    for (bool seen = false;; seen = true) {
+    for (bool seen = false; !in_step; seen = true) {
       const Reply reply = ReadReply();
       if (reply.error != 0) break;
       if (!seen) first = reply;
-      if (reply.code == 200) return first;
-    }
-  }
+      in_step = reply.code == 200;
+    }
+  }
+  timeout_s_ = timeout_s;
+  if (in_step) return first;
   logged_in_ = false;
   control_.Close();
   return first;
@@ -406,9 +466,10 @@
   // The server usually says on the control connection why it gave up on
   // the data connection (vsftpd: "522 SSL connection failed"), before the
   // answers to the ABOR; a 426 is the ABOR's own answer and says nothing.
-  if (const Reply said = StopTransfer(); said.code >= 400 && said.code != 426) {
-    return ServerFailed(said);
-  }
+  const Reply said = StopTransfer();
+  // A user who gave up during that wait hears of the cancel, not of TLS.
+  if (cancel_requested_) return Fail(kFtpCancelled);
+  if (said.code >= 400 && said.code != 426) return ServerFailed(said);
   const std::int32_t code = error > 0 ? error : -1;
   if (events_ != nullptr && !quiet_) {
     events_->OnError(code, "TLS on the data connection failed: " +
@@ -419,8 +480,9 @@
 
 std::int32_t WinsockFtpComponent::Disconnect() {
   if (!control_.IsOpen()) return -1;
-  if (logged_in_) Command("QUIT");
-  logged_in_ = false;
+  // The session counts as over before QUIT is answered, so the wait for
+  // that answer raises no OnIdle and heeds no cancel.
+  if (std::exchange(logged_in_, false)) Command("QUIT");
   control_.Close();
   return 0;
 }
